A Region does not join neighbouring rectangles, so its list depends on how the region was built. Cutting a hole and filling it again leaves several pieces where one rectangle would do, and later cuts can split them further. Comparing two regions has to work around this with areas and a trial subtraction. As long as no edge wraps at 16 bits, the same set of points should be held as the same list of rectangles, ordered top to bottom and then left to right, whatever operations produced it. The covered points must not change. Rects() may therefore return different rectangles, occasionally more than today.

The comment at the top of the file admits the weakness: neighbouring pieces are not merged, so the same point set can be held as different lists. Add appends whatever part of the new rectangle is not covered yet, Subtract replaces rectangles with the parts around the cut, and the Intersect overloads collect overlaps. None of them looks at whether two results now share a whole edge.

A small example shows the effect. I start with {0,0,10,10}, subtract {2,3,5,6} and add {2,3,5,6} back. The subtraction leaves {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. The present Add finds that {2,3,5,6} is uncovered by all four and appends it. The region is the original square again, but it is held as five rectangles.

This matters because regions are worked on repeatedly. Painting subtracts window rectangles from the desktop and from clips, and the drawing code intersects the clip with a rectangle and asks Contains about single pixels. Work on a region probably grows with the length of its list in most of these places. Fragments that serve no purpose also get cut again by later operations.

The comparison pays for it too. Because lists cannot be compared directly, operator== sums the areas of both regions, then copies one and subtracts the other from it. That is correct for disjoint lists, but it is an indirect answer to a question that becomes trivial once a point set has only one list.

The cheapest remedy would be to look for pairs of rectangles that share a full edge and merge them until none is left. It would never lengthen a list, but the result would still depend on the order of merging. An L shape can be split by a horizontal line or by a vertical one, and neither split has a pair left to merge. The comparison would then have to stay as it is, and the list would still reflect the history of the region.

I therefore choose a banded form. All rectangles in a band have the same top and bottom, they are sorted by x and do not touch, and two bands that meet and have the same x spans become one band. For any row of pixels the maximal spans are determined by the points alone, and so are the runs of rows with equal spans. That is why exactly one such list exists for each point set.

Banded builds this form from scratch. It collects every top and bottom, sorts them and removes duplicates. Between two consecutive edges no rectangle starts or ends, so a rectangle covers such a strip completely or not at all. The spans of the strip are sorted by left and joined when the next left is at most the current right. That condition joins both touching and overlapping spans, and taking the maximum of the right edges handles a span that lies inside another.

The vertical step compares the joined row with the last band by left and right only. If they match, the band's bottom moves down; otherwise the row starts a new band. A gap between two groups of rectangles needs care, because equal spans on both sides of a gap must not be joined. A strip in the gap gives an empty row, which differs from the last band and makes `band` point at the end of the list. The next non-empty row then has nothing to match, so it starts a new band.

Since Banded accepts overlapping input, Add no longer has to compute the uncovered parts. It can append the rectangle and band the list. The early return for an empty rectangle stays, since an empty rectangle has no place in the list. A rectangle that is already fully covered simply disappears into the existing spans, so the separate exit for that case is no longer needed.

In the example, banding after the subtraction gives {0,0,10,3}, {0,3,2,6}, {5,3,10,6} and {0,6,10,10}. After the Add the edges are 0, 3, 6 and 10, and each of the three strips has the single span from 0 to 10. The result is {0,0,10,10}, the same list as that of a Region constructed from this rectangle, so operator== can compare the two lists directly.

Intersect needs the same step even when its input is already banded, because clipping can make two bands equal. If the four-rectangle region above is clipped to {0,0,2,10}, the pieces are {0,0,2,3}, {0,3,2,6} and {0,6,2,10}. The present code keeps all three, while the banded result is the single rectangle {0,0,2,10}. Offset does not need the step. Moving every rectangle by the same amount preserves order, contact and equal spans as long as no edge wraps at 16 bits, which is the condition its comment already states for disjointness.

The form has a price. Two rectangles side by side at different heights can be split: {0,0,10,10} together with {20,5,30,15} takes two rectangles today and four in bands, because the edges at 5 and 10 cut across both. I accept this, because the uniqueness of the list depends on it. Banding also checks every rectangle for every strip, which is quadratic at worst. The header describes regions meant for overlapping windows on a 640 x 480 screen, so the lists should stay short. A list with fewer than two rectangles is returned at once, which covers the plain rectangular clip.

The order of Rects() changes as well, to top to bottom and then left to right. The points and the bounds are the same, so clipping should give the same pixels. Any code that walks Rects() and copies overlapping screen areas would depend on the order, and that still has to be checked. With the comparison reduced to the two vectors, Area has no remaining use and can go. RECT already has operator==, so the vector comparison needs nothing new.

Tests should pin the hole that is filled again and expect exactly one rectangle. They should also build an L shape from two different splits and expect equal lists, and check that two rectangles with the same x span and a gap between them stay separate. Adding a rectangle that overlaps several others should be compared pixel by pixel through Contains. The side-by-side pair that turns into four rectangles is worth a case too, so that the cost is recorded as intended behaviour.

@@ -1,9 +1,10 @@
 /*
- * Does set arithmetic on point sets by cutting rectangles into smaller ones. Add and Subtract both
- * rest on AppendDifference, while the Intersect overloads clip rectangle against rectangle. Each
- * operation leaves the list free of overlaps and of empty rectangles as long as it started so, and
- * Area, IsEmpty and the comparison rely on that. Neighbouring pieces are not merged, so the same
- * point set can be held as different lists.
+ * Does set arithmetic on point sets held as lists of rectangles. Subtract cuts rectangles into
+ * smaller ones with AppendDifference, the Intersect overloads clip rectangle against rectangle, and
+ * Add appends. All of them then pass the list through Banded, which joins neighbouring pieces and
+ * leaves neither overlaps nor empty rectangles. The same point set is therefore always held as the
+ * same list, ordered from top to bottom and then from left to right, and the comparison relies on
+ * that. The price is that rectangles side by side at different heights are split into bands.
  */
 #include "win16/gdi/region.h"
 
@@ -41,12 +42,52 @@
         out.push_back({i.right, i.top, r.right, i.bottom});
 }
 
-// A plain sum is the true area only because the rectangles are disjoint.
-long Area(const std::vector<RECT>& rects) {
-    long area = 0;
-    for (const RECT& r : rects)
-        area += long(r.right - r.left) * (r.bottom - r.top);
-    return area;
+// Returns the points of `rects`, which may overlap but not be empty, as bands. The rectangles of a
+// band share top and bottom, are sorted by x and do not touch; bands that meet and have the same x
+// spans are joined. Each point set has exactly one such list.
+std::vector<RECT> Banded(const std::vector<RECT>& rects) {
+    if (rects.size() < 2)
+        return rects;
+    std::vector<INT16> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> out;
+    std::size_t band = 0;  // where the last band starts in `out`
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // No rectangle starts or ends inside this strip, so each covers it fully or not at all.
+        const INT16 top = edges[i - 1];
+        const INT16 bottom = edges[i];
+        std::vector<RECT> strip;
+        for (const RECT& r : rects)
+            if (r.top <= top && r.bottom >= bottom)
+                strip.push_back({r.left, top, r.right, bottom});
+        std::sort(strip.begin(), strip.end(),
+                  [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        std::vector<RECT> row;
+        for (const RECT& r : strip) {
+            if (!row.empty() && r.left <= row.back().right)
+                row.back().right = std::max(row.back().right, r.right);
+            else
+                row.push_back(r);
+        }
+        // A gap gives an empty row, which ends the last band, so equal spans here always meet.
+        if (std::equal(out.begin() + band, out.end(), row.begin(), row.end(),
+                       [](const RECT& a, const RECT& b) {
+                           return a.left == b.left && a.right == b.right;
+                       })) {
+            for (std::size_t j = band; j < out.size(); ++j)
+                out[j].bottom = bottom;
+        } else {
+            band = out.size();
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,19 +120,9 @@
 void Region::Add(const RECT& rect) {
     if (Empty(rect))
         return;
-    // Keep the rectangles disjoint: add only the parts not covered yet.
-    std::vector<RECT> pieces{rect};
-    // Each existing rectangle cuts the pieces left by the ones before it; what survives them all
-    // is new area.
-    for (const RECT& existing : m_rects) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces)
-            AppendDifference(p, existing, next);
-        pieces.swap(next);
-        if (pieces.empty())
-            return;
-    }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    // The new rectangle may overlap the others; Banded makes the list disjoint again.
+    m_rects.push_back(rect);
+    m_rects = Banded(m_rects);
 }
 
 void Region::Subtract(const RECT& rect) {
@@ -101,7 +132,7 @@
     next.reserve(m_rects.size());
     for (const RECT& r : m_rects)
         AppendDifference(r, rect, next);
-    m_rects.swap(next);
+    m_rects = Banded(next);
 }
 
 void Region::Subtract(const Region& other) {
@@ -116,7 +147,8 @@
         if (!Empty(i))
             next.push_back(i);
     }
-    m_rects.swap(next);
+    // Bands that differed only outside `rect` are equal now and have to be joined.
+    m_rects = Banded(next);
 }
 
 // Pairs of disjoint lists give disjoint overlaps, so the results need no further cutting. An empty
@@ -129,10 +161,10 @@
             if (!Empty(i))
                 next.push_back(i);
         }
-    m_rects.swap(next);
+    m_rects = Banded(next);
 }
 
-// Moving all the rectangles alike keeps them disjoint while no edge wraps at 16 bits.
+// Moving all the rectangles alike keeps them disjoint and banded while no edge wraps at 16 bits.
 void Region::Offset(INT16 dx, INT16 dy) {
     for (RECT& r : m_rects) {
         r.left = INT16(r.left + dx);
@@ -143,14 +175,8 @@
 }
 
 bool operator==(const Region& a, const Region& b) {
-    // Same point set: equal areas and nothing of one outside the other.
-    if (Area(a.m_rects) != Area(b.m_rects))
-        return false;
-    // Subtract changes its object, so it works on a copy. With equal areas, nothing of `a` outside
-    // `b` also means nothing of `b` outside `a`, so one direction is enough.
-    Region rest = a;
-    rest.Subtract(b);
-    return rest.IsEmpty();
+    // A point set has only one banded list, so the same points mean the same rectangles.
+    return a.m_rects == b.m_rects;
 }
 
 }  // namespace win16
